The scripted trend and the scripted waves that the review tests run on are hard to read and risky to change. In the trend, the fetal, maternal, uterine and movement curves are all written out in one loop body, and FHR1 is computed first and then overwritten for the end of the page. In the waves, the ECG and SpO2 beat lengths are separate numbers that match only because someone worked them out by hand. Please restructure both so that each group of curves stands on its own and each heart's beat is stated once. The generated records and packets must stay exactly as they are.

ScriptedTrend builds every record inside one lambda, and its sample loop writes FHR1, FHR2, the ECG and SpO2 values, FECG and FSpO2, the contractions and the fetal movements one after another. The order does not follow the subject: the maternal ECG sits between FHR2 and FECG, and SpO2 sits between FSpO2R and FSpO2. To change one curve I have to read the whole loop to be sure that I have found every line belonging to it.

FHR1 is the worst part. The code first computes 140 plus the wobble plus two bumps, then replaces that result when share is at least 0.80, and otherwise when share is at least 0.72. After that, a separate condition decides whether the value is stored at all, because the range from 0.40 up to but not including 0.44 is the signal gap. The existing comment has to warn that the assignments override the bumps, which tells me that the control flow does not explain itself.

The places on the page are bare numbers in the middle of expressions. The two FHR1 bumps, the FHR2 bump, the gap, the two calm stretches, the markers, the stimulator and the zeroing are all positioned by literals. Someone who wants to know whether a new feature would collide with an existing one has to collect these literals from the whole body.

ScriptedWaves has a different weakness. The maternal beat is written as 240 ECG samples in one loop and as 60 SpO2 samples in the other, and the fetal beat is written as 128 and 32. The comments explain that the pairs match, but nothing in the code ties them together. If someone shortens the ECG beat and forgets the other loop, the pleth curve silently belongs to a different heart rate. The half-sine spike is also written out twice, and so is the pleth sine.

I want the script of the trend to stand at the top of the helper namespace as named values, and the curves to be small functions grouped by subject. Three Episode values describe the passing changes of the heart rates by centre, width and height, and EpisodeAt evaluates them through the existing Bump. The gap, the calm stretch, the step and the events get a named share each. A reader can then see the whole page layout before reading any arithmetic.

FHR1At becomes a function with early returns. It answers for the step first, then for the calm stretch, and otherwise gives the wobbling rate with its acceleration and deceleration. No value is computed only to be thrown away. SetFetalSample keeps the gap condition with the same bounds, so a sample at share 0.40 is still skipped and one at 0.44 is still written.

I considered a full table that describes every curve by base, wobble factor and setter. It does not fit well, because the setters take different types, the contractions repeat within the page and the movement marks depend on the record number. Such a table would need exceptions for half of its rows. Plain functions per group stay closer to the code that is there and are easier to step through. The NIBP block and the temperature line are already short and separate, so I leave them in the body.

The values must not move, because the review tests are built on this data. TrendPageTest records a page's worth of ScriptedTrend, and ReviewWindowOnDisplayTest uses it too. For that reason I keep the order of each floating-point expression. The one rewritten term is the deceleration, which becomes the addition of an episode of height -35 instead of the subtraction of 35 times the bump. In floating-point arithmetic those two give the same result.

Take a trend of 1000 records as an example. For record 800, sample 0, share is 0.8 and the wobble is about 3.27. The present lines first compute about 143.27, then overwrite it with 151 plus a third of the wobble, about 152.09, and store 152. With FHR1At the first branch returns the same 152.09 directly, and 152 is stored. For record 799, sample 0, both versions take the 140 branch, get about 140.81 and store 141, so the 11 bpm step stays in the same place.

Grouping the setters changes the order in which a record's fields are filled, for example FECG now comes before ECG. Each quantity has its own offset in PKParam_v110, so this order does not matter. The exception is fetal movement, where the count and the detection flag share a byte. There I keep the present sequence, both counts first and then both flags.

The markers, the stimulator and the zeroing each repeat the same truncating cast of n times a share. RecordAt holds that cast once, and SetEvents uses it four times. With 1000 records the markers still fall on records 300 and 550, the stimulator on 500 and the zeroing on 150. SetUCZeroing is still called on the zeroing record alone, so the other records keep whatever the blank record holds in that field.

For the waves I state each beat once, in ECG samples: 240 for the mother and 128 for the fetus. The pleth period is that number divided by the ratio of ECG samples to SpO2 samples in a packet. PKWave_v110 declares 12 and 3, so the ratio is 4 and the periods come out as exactly 60 and 32. Using the packet's own sample counts is better than adding another literal, because those counts already drive the two loops.

Spike and Pleth then carry the two formulas. ECG sample 5 lies at about 0.0208 of the maternal beat, inside the first 4%, and both versions give 997 after the cast to short. SpO2 sample 15 is a quarter of its period, where both versions give 110, the top of the curve. What differs is the effect of a later change: setting the maternal beat to 200 gives 90 beats a minute on the ECG, and the pleth period follows to 50 samples, which is also 90 beats a minute.

The two signatures and the default packet count do not change, so callers have nothing to adapt. The existing tests that read or draw this data already exercise it. If I wanted a direct check, it would compare RecordBytes of a trend and the packets of a snapshot before and after the restructuring. It should include the samples at both ends of the gap, at shares 0.72 and 0.80, and on the event records, because those are the places where a wrong comparison would show.

@@ -183,6 +183,30 @@
 
 namespace {
 
+// The script of the trend. Its places on the page are shares of the page, from 0 to 1.
+
+// A passing change of a rate: `height` bpm at `centre`, and nothing from half a `width` away.
+struct Episode
+{
+    double centre;
+    double width;
+    double height;
+};
+constexpr Episode kFHR1Acceleration { 0.22, 0.06, 25 };
+constexpr Episode kFHR1Deceleration { 0.62, 0.07, -35 };
+constexpr Episode kFHR2Acceleration { 0.25, 0.05, 15 };
+
+// FHR1 loses its signal in the gap. Later it runs calm, and then steps up while still calm.
+constexpr double kFHR1GapBegin = 0.40;
+constexpr double kFHR1GapEnd = 0.44;
+constexpr double kFHR1CalmBegin = 0.72;
+constexpr double kFHR1StepBegin = 0.80;
+
+constexpr double kUCZeroingAt = 0.15;
+constexpr double kFirstMarkerAt = 0.30;
+constexpr double kStimulatorAt = 0.50;
+constexpr double kSecondMarkerAt = 0.55;
+
 // A smooth bump of height 1 centred on `centre`, `width` wide.
 double Bump(double t, double centre, double width)
 {
@@ -194,8 +218,72 @@
 
 BYTE Byte(double v) { return static_cast<BYTE>(std::lround(v)); }
 
+double EpisodeAt(const Episode& episode, double share)
+{
+    return episode.height * Bump(share, episode.centre, episode.width);
+}
+
+// FHR1 outside its gap. 140 before the step and 151 from it on form the 11 bpm that break the
+// line; the calm stretch on both sides keeps a third of the wobble.
+double FHR1At(double share, double wobble)
+{
+    if (share >= kFHR1StepBegin)
+        return 151 + wobble / 3;
+    if (share >= kFHR1CalmBegin)
+        return 140 + wobble / 3;
+    return 140 + wobble + EpisodeAt(kFHR1Acceleration, share) + EpisodeAt(kFHR1Deceleration, share);
+}
+
+void SetFetalSample(PKParam_v110& p, int i, double share, double wobble)
+{
+    // Inside the gap FHR1 is left as SetNullData set it.
+    if (share < kFHR1GapBegin || share >= kFHR1GapEnd)
+        p.SetFHR1(i, Byte(FHR1At(share, wobble)));
+    p.SetFHR2(i, Byte(125 + wobble * 0.8 + EpisodeAt(kFHR2Acceleration, share)));
+    p.SetFECG(i, Byte(165 + wobble));
+    p.SetFSpO2R(i, static_cast<int>(std::lround(190 + wobble / 2)));
+    p.SetFSpO2(i, Byte(80 + wobble / 2));
+}
+
+void SetMaternalSample(PKParam_v110& p, int i, double wobble)
+{
+    p.SetECG(i, static_cast<int>(std::lround(82 + wobble / 2)));
+    p.SetSpO2R(i, static_cast<int>(std::lround(95 + wobble / 2)));
+    p.SetSpO2(i, Byte(97 + wobble / 4));
+}
+
+// Contractions every sixth of the page; the IUP runs beside them a little lower.
+void SetUterineSample(PKParam_v110& p, int i, double share)
+{
+    const double contraction = Bump(std::fmod(share, 1.0 / 6), 1.0 / 12, 0.09);
+    p.SetUC(i, Byte(12 + 68 * contraction));
+    p.SetIUP(i, Byte(6 + 40 * contraction));
+}
+
+void SetMovementSample(PKParam_v110& p, unsigned int r, int i, double share)
+{
+    p.SetFM1(i, Byte(share * 60));
+    p.SetFM2(i, Byte(share * 40));
+    // FMD1 and FMD2 are rare, one-sample marks, once every 97 and every 131 records.
+    p.SetFMD1(i, r % 97 == 11 && i == 2);
+    p.SetFMD2(i, r % 131 == 40 && i == 3);
+}
+
+// The index, truncated, of the record that lies at `share` of a page of `n` records.
+unsigned int RecordAt(double n, double share) { return static_cast<unsigned int>(n * share); }
+
+// With 1000 records the markers fall on 300 and 550, the stimulator on 500 and UC zeroing on 150.
+void SetEvents(PKParam_v110& p, unsigned int r, double n)
+{
+    p.SetMarker(r == RecordAt(n, kFirstMarkerAt) || r == RecordAt(n, kSecondMarkerAt));
+    p.SetStimulator(r == RecordAt(n, kStimulatorAt));
+    if (r == RecordAt(n, kUCZeroingAt))
+        p.SetUCZeroing(1);
+}
+
 } // namespace
 
+// Walks the page record by record; the functions above say what each group of curves does there.
 std::vector<PKParam_v110> ScriptedTrend(unsigned int count)
 {
     // The count is held as a double so r / n is not integer division; share runs from 0 to just
@@ -207,34 +295,10 @@
             // t steps by 0.2 per sample, so the wobble runs smoothly across records.
             const double t = r + i / 5.0;
             const double wobble = 3 * std::sin(t / 9.0) + 2 * std::sin(t / 3.1);
-            // FHR1: an acceleration, a deceleration, a gap of signal loss and a step of 11 bpm
-            // that breaks the line.
-            double fhr1 = 140 + wobble + 25 * Bump(share, 0.22, 0.06) - 35 * Bump(share, 0.62, 0.07);
-            // These assignments override the bumps. 140 before 0.80 and 151 from 0.80 form the 11
-            // bpm step.
-            if (share >= 0.80)
-                fhr1 = 151 + wobble / 3;
-            else if (share >= 0.72)
-                fhr1 = 140 + wobble / 3;
-            // Between 0.40 and 0.44 FHR1 is left as SetNullData set it, which gives the gap.
-            if (share < 0.40 || share >= 0.44)
-                p.SetFHR1(i, Byte(fhr1));
-            p.SetFHR2(i, Byte(125 + wobble * 0.8 + 15 * Bump(share, 0.25, 0.05)));
-            p.SetECG(i, static_cast<int>(std::lround(82 + wobble / 2)));
-            p.SetSpO2R(i, static_cast<int>(std::lround(95 + wobble / 2)));
-            p.SetFECG(i, Byte(165 + wobble));
-            p.SetFSpO2R(i, static_cast<int>(std::lround(190 + wobble / 2)));
-            p.SetSpO2(i, Byte(97 + wobble / 4));
-            p.SetFSpO2(i, Byte(80 + wobble / 2));
-            // Contractions every sixth of the page; the IUP runs beside them a little lower.
-            const double contraction = Bump(std::fmod(share, 1.0 / 6), 1.0 / 12, 0.09);
-            p.SetUC(i, Byte(12 + 68 * contraction));
-            p.SetIUP(i, Byte(6 + 40 * contraction));
-            p.SetFM1(i, Byte(share * 60));
-            p.SetFM2(i, Byte(share * 40));
-            // FMD1 and FMD2 are rare, one-sample marks, once every 97 and every 131 records.
-            p.SetFMD1(i, r % 97 == 11 && i == 2);
-            p.SetFMD2(i, r % 131 == 40 && i == 3);
+            SetFetalSample(p, i, share, wobble);
+            SetMaternalSample(p, i, wobble);
+            SetUterineSample(p, i, share);
+            SetMovementSample(p, r, i, share);
         }
         p.SetTemp(static_cast<float>(36.6 + 0.4 * share));
         // NIBP appears at records 300, 900, 1500 and so on.
@@ -244,12 +308,7 @@
             p.SetNIBPDia(76);
             p.SetNIBPStatus(4);
         }
-        // Record indices are truncated. With 1000 records the markers fall on 300 and 550, the
-        // stimulator on 500 and UC zeroing on 150.
-        p.SetMarker(r == static_cast<unsigned int>(n * 0.30) || r == static_cast<unsigned int>(n * 0.55));
-        p.SetStimulator(r == static_cast<unsigned int>(n * 0.50));
-        if (r == static_cast<unsigned int>(n * 0.15))
-            p.SetUCZeroing(1);
+        SetEvents(p, r, n);
     });
 }
 
@@ -285,6 +344,31 @@
     testkit::WriteText(path.str(), bytes);
 }
 
+namespace {
+
+// The length of each heart's beat, in ECG samples at 300 a second. The pleth curves take their
+// periods from the same two numbers, so they always match the ECG.
+constexpr double kMaternalBeat = 240; // 75 beats a minute
+constexpr double kFetalBeat = 128;    // about 140.6 beats a minute
+// The ECG samples that pass during one SpO2 sample: 300 a second against 75.
+constexpr double kECGPerSpO2 = PKWave_v110::kECGSamples / PKWave_v110::kSpO2Samples;
+
+// Sample `n` of an ECG: a half sine of the given height over the first `width` of each beat
+// (a share of it), and zero for the rest. `beat` is in samples.
+short Spike(int n, double beat, double width, double height)
+{
+    const double phase = std::fmod(n / beat, 1.0);
+    return static_cast<short>(phase < width ? height * std::sin(phase / width * M_PI) : 0);
+}
+
+// Sample `n` of a pleth curve: one sine per beat, `swing` to either side of 60.
+int Pleth(int n, double beat, double swing)
+{
+    return static_cast<int>(60 + swing * std::sin(n / beat * 2 * M_PI));
+}
+
+} // namespace
+
 std::vector<PKWave_v110> ScriptedWaves(int count)
 {
     std::vector<PKWave_v110> waves(static_cast<std::size_t>(count));
@@ -292,20 +376,14 @@
         PKWave_v110& wave = waves[static_cast<std::size_t>(p)];
         for (int i = 0; i < PKWave_v110::kECGSamples; ++i) {
             const int n = p * PKWave_v110::kECGSamples + i; // 300 samples a second
-            // A fetal period of 128 samples at 300 a second is about 140.6 beats a minute. Each
-            // ECG spike is a half sine lasting the first 4% of the beat, 9.6 samples, peaking at
-            // 1000.
-            const double beat = std::fmod(n / 240.0, 1.0);  // 75 beats a minute
-            const double fetalBeat = std::fmod(n / 128.0, 1.0);
-            wave.SetECG(i, static_cast<short>(beat < 0.04 ? 1000 * std::sin(beat / 0.04 * M_PI) : 0));
-            wave.SetFECG(i, static_cast<short>(fetalBeat < 0.06 ? 500 * std::sin(fetalBeat / 0.06 * M_PI) : 0));
+            wave.SetECG(i, Spike(n, kMaternalBeat, 0.04, 1000));
+            wave.SetFECG(i, Spike(n, kFetalBeat, 0.06, 500));
         }
         for (int i = 0; i < PKWave_v110::kSpO2Samples; ++i) {
             const int n = p * PKWave_v110::kSpO2Samples + i; // 75 samples a second
-            // A period of 60 samples at 75 a second is 0.8 s, matching the maternal beat. The
-            // FSpO2 period of 32 samples matches the fetal beat.
-            wave.SetSpO2(i, static_cast<int>(60 + 50 * std::sin(n / 60.0 * 2 * M_PI)));
-            wave.SetFSpO2(i, static_cast<int>(60 + 40 * std::sin(n / 32.0 * 2 * M_PI)));
+            // The periods come out as 60 samples for the mother and 32 for the fetus.
+            wave.SetSpO2(i, Pleth(n, kMaternalBeat / kECGPerSpO2, 50));
+            wave.SetFSpO2(i, Pleth(n, kFetalBeat / kECGPerSpO2, 40));
         }
     }
     return waves;
